The tests of `vantorctl write` check little beyond one complete text file sent once. No test uses `--outputs` with `write` beyond a bad number, writes from a JSON file, or repeats a write that is already done. The dry run is checked only by its number of lines. Please cover these cases, a file with a single key, and what still differs after a refused field. `diff` should find the same changes from text and JSON files, and reject a bad `--outputs`. A write that strays beyond its request changes a user's device, so the tests should catch it.

I start from what the tests establish about `write` today. `WriteSendsOnlyTheDifferenceAndJournalsIt` saves the factory settings as text and starts a simulator whose memory has two changed fields. It then does a dry run, a write that is refused for want of `--yes`, and a real write. That is a sound main path, but it uses one file form and the whole device. It ends with a `diff` that reports equality, so nothing shows what a second write would do.

The dry run is the weakest check. `r.out.count('\n')` must equal 2, which any two lines satisfy. Output that swaps the old and new values, such as `Output 3 OutputOffset: 0 -> 25` followed by a line about output 5, also has two newlines and passes. A user reads exactly this text before deciding to write, so the direction and the values matter. Comparing the whole text rejects the swapped version and still implies the two lines.

The exact text is already known from the `diff` test. For the same changed memory, it expects `Output 3 OutputOffset: 25 -> 0` and then `Output 5 Name: "Throttle 2" -> "Throttle Position"`. The refusal test shows that `write` prints its changes in the same form. I therefore keep the two strings once, as `kOffsetChange` and `kNameChange` in the fixture, and use them wherever either command has to name these differences.

Both existing tests also write the same `nvram` content and start the simulator with it. The new cases need that device too, and copying the two lines again would let the memory and the expected texts drift apart. `StartChangedSim` puts the setup beside the two constants. It returns what `StartSim` returns, so each test still controls how long its simulator lives. The log stays in the usual place, because `StartSim` adds that option itself.

`ReadFactory` needs one extension, since it can only produce the default text form. I give it an optional list of further `read` options, so `{"--format", "json"}` yields a JSON file and calls with just a file name behave as before. The alternative is to write JSON by hand in the test. That would make me guess which keys the parser requires, whereas a file that the program wrote itself is certainly one it is meant to accept.

For `diff`, I replace the two separate calls with a small table that runs against both file forms. Without a choice, both changes appear with exit status 1. With `--outputs 4-16`, only the name appears, and with `--outputs 3`, only the offset. With `--outputs 1,6`, the output is empty and the exit status is 0, because neither of those outputs differs. The last row matters to scripts: a difference outside the chosen outputs must not turn into status 1.

The same test now ends by checking that no setting line reached the simulator. `diff` is a reading command, and eight runs in different forms are a good occasion to confirm that. `SettingLinesSent` matches only lines whose output number is above 0, so the request for the report, `QZ5 0,1`, does not count as a setting.

The most important new case is `--outputs` on `write`. With `4-16`, the dry run must print only the name change and send nothing. The real write must then send only `QZ5 5,11,Throttle Position`. If the program ignored the option when writing, `QZ5 3,7,0` would be in the log as well and the comparison would fail. A following `diff` against the whole file must still report `25 -> 0` for output 3, which shows that the device really kept its own value there.

I then let the same test write the whole file without a choice. Only the offset is left to send, so the log holds the name first and the offset second. That is the reverse of a single full write, and it proves that the second run compares with the device's present state. The journal should show the same order, provided a later run appends to it. I infer that from its being a journal, and this check would pin it down.

For the journal, I want to compare entries without the parts that vary between runs. An entry ends in five tab-separated fields: output, key, old value, value sent and value kept. `JournalEntries` takes those five with `section` and a start of -5. The offset entry becomes `3\tOutputOffset\t25\t0\t0`, whatever time and port precede it. The main write test keeps its stricter look at the raw line, which includes the port and the firmware, so that check is not weakened.

Repeating a finished write is the next gap. The device already equals the file, so the second run should exit with 0, send no further setting and leave the journal as it was. I compare the journal with the copy taken after the first write and check that the log still has two setting lines. I do not check the printed text here, because I have no firm ground for what the program says when there is nothing to do.

A file with a single key deserves its own test. `[Output 3]` with `OutputOffset = 0` must lead to one setting line, `QZ5 3,7,0`. Afterwards the small file agrees with the device, while the complete factory file still reports the name of output 5. A program that filled absent keys with factory defaults, output 5's name among them, would send a second setting line and fail already in the first half of this test. The JSON test is the counterpart for a complete file: it expects the same two setting lines and the same two journal entries that the text form gives.

The refusal test checks only the first journal entry, although it requires two. I make it compare both, so the accepted `Timeout` must be recorded as `3\tTimeout\t500\t300\t300`, next to the refused offset with 0 as the kept value. A `diff` with the same file then has to print only `Output 3 OutputOffset: 0 -> 99999999`. This shows that one refused field neither undoes nor hides the accepted one, and that exit status 3 leaves the device in a state the user can inspect.

Finally, the table of bad inputs covers `--outputs 0` for `write` only, so I add the same choice for `diff`, with the same message expected. The option is probably parsed by shared code, but a user meets it on both commands. I leave out invented messages for other bad values, since I could not justify their wording. All of this stays within the tests: the program, its file formats and the helpers declared in the headers remain as they are.

@@ -53,6 +53,14 @@
         static const QRegularExpression setting(QStringLiteral("^QZ5 [1-9][0-9]*,"));
         return Lines(QStringLiteral("sim.log")).filter(setting);
     }
+    // The journal's entries without time, port and firmware: output, key,
+    // old value, value sent and value kept, separated by tabs.
+    QStringList JournalEntries() const {
+        QStringList entries;
+        for (const QString& line : Lines(QStringLiteral("state/vantor/journal.log")))
+            entries << line.section(QLatin1Char('\t'), -5);
+        return entries;
+    }
 
     // A simulator with its log, extra options as given.
     std::unique_ptr<SimProcess> StartSim(QStringList options = {}) {
@@ -68,14 +76,25 @@
         return {run.exit, run.out, run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
-    // The factory settings of the simulator as a file.
-    void ReadFactory(const QString& file) {
+    // The factory settings of the simulator as a file, extra options of read
+    // as given.
+    void ReadFactory(const QString& file, const QStringList& options = {}) {
         auto sim = StartSim();
-        const Result r =
-            Ctl({QStringLiteral("read"), QStringLiteral("--port"), sim->pty(), QStringLiteral("-o"), Path(file)});
+        const QStringList read{QStringLiteral("read"), QStringLiteral("--port"), sim->pty(), QStringLiteral("-o"),
+                               Path(file)};
+        const Result r = Ctl(read + options);
         ASSERT_EQ(r.exit, 0) << r.err.join('\n').toStdString();
         QFile::remove(Path(QStringLiteral("sim.log")));
     }
+
+    // A simulator whose memory differs from the factory settings in two
+    // fields, and how diff and write print each against a factory file.
+    std::unique_ptr<SimProcess> StartChangedSim() {
+        WriteFile(QStringLiteral("nvram"), "QZ5 3,7,25\nQZ5 5,11,Throttle 2\n");
+        return StartSim({QStringLiteral("--nvram"), Path(QStringLiteral("nvram"))});
+    }
+    static constexpr char kOffsetChange[] = "Output 3 OutputOffset: 25 -> 0\n";
+    static constexpr char kNameChange[] = "Output 5 Name: \"Throttle 2\" -> \"Throttle Position\"\n";
 
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -116,28 +135,42 @@
     EXPECT_TRUE(SettingLinesSent().isEmpty());
 }
 
-// The two fields changed in the simulator's memory, and nothing else.
+// The two fields changed in the simulator's memory, and nothing else, from
+// either form of the file and within the chosen outputs.
 TEST_F(Vantorctl, DiffShowsExactlyTheChangedFields) {
     ReadFactory("factory.txt");
-    WriteFile("nvram", "QZ5 3,7,25\nQZ5 5,11,Throttle 2\n");
-    auto sim = StartSim({"--nvram", Path("nvram")});
-    const Result r = Ctl({"diff", Path("factory.txt"), "--port", sim->pty()});
-    EXPECT_EQ(r.exit, 1) << Show(r);
-    EXPECT_EQ(r.out, "Output 3 OutputOffset: 25 -> 0\nOutput 5 Name: \"Throttle 2\" -> \"Throttle Position\"\n");
-    const Result only5 = Ctl({"diff", Path("factory.txt"), "--port", sim->pty(), "--outputs", "4-16"});
-    EXPECT_EQ(only5.exit, 1) << Show(only5);
-    EXPECT_EQ(only5.out, "Output 5 Name: \"Throttle 2\" -> \"Throttle Position\"\n");
+    ReadFactory("factory.json", {"--format", "json"});
+    auto sim = StartChangedSim();
+    struct Choice {
+        QStringList options;
+        int exit;
+        QString out;
+    };
+    const Choice choices[] = {
+        {{}, 1, QString(kOffsetChange) + kNameChange},
+        {{"--outputs", "4-16"}, 1, kNameChange},
+        {{"--outputs", "3"}, 1, kOffsetChange},
+        {{"--outputs", "1,6"}, 0, QString()}, // a difference elsewhere does not count
+    };
+    for (const char* file : {"factory.txt", "factory.json"}) {
+        for (const Choice& c : choices) {
+            const Result r = Ctl(QStringList{"diff", Path(file), "--port", sim->pty()} + c.options);
+            EXPECT_EQ(r.exit, c.exit) << file << ' ' << c.options.join(' ').toStdString() << Show(r);
+            EXPECT_EQ(r.out, c.out) << file << ' ' << c.options.join(' ').toStdString() << Show(r);
+        }
+    }
+    // Comparing sends no setting.
+    EXPECT_TRUE(SettingLinesSent().isEmpty());
 }
 
 TEST_F(Vantorctl, WriteSendsOnlyTheDifferenceAndJournalsIt) {
     ReadFactory("factory.txt");
-    WriteFile("nvram", "QZ5 3,7,25\nQZ5 5,11,Throttle 2\n");
-    auto sim = StartSim({"--nvram", Path("nvram")});
+    auto sim = StartChangedSim();
     const QString port = sim->pty();
 
     Result r = Ctl({"write", Path("factory.txt"), "--port", port, "--dry-run"});
     EXPECT_EQ(r.exit, 0) << Show(r);
-    EXPECT_EQ(r.out.count('\n'), 2);
+    EXPECT_EQ(r.out, QString(kOffsetChange) + kNameChange);
     EXPECT_TRUE(SettingLinesSent().isEmpty()) << SettingLinesSent().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(Path("state/vantor/journal.log")));
 
@@ -157,6 +190,69 @@
     EXPECT_TRUE(journal[1].endsWith("\t5\tName\t\"Throttle 2\"\t\"Throttle Position\"\t\"Throttle Position\""));
 
     r = Ctl({"diff", Path("factory.txt"), "--port", port});
+    EXPECT_EQ(r.exit, 0) << Show(r);
+
+    // Written again, the file has nothing left to send or to journal.
+    r = Ctl({"write", Path("factory.txt"), "--port", port, "--yes"});
+    EXPECT_EQ(r.exit, 0) << Show(r);
+    EXPECT_EQ(SettingLinesSent().size(), 2) << SettingLinesSent().join('\n').toStdString();
+    EXPECT_EQ(Lines("state/vantor/journal.log"), journal);
+}
+
+// --outputs holds a write to the chosen outputs; a later write of the whole
+// file sends what was left out, and its journal entry follows the first.
+TEST_F(Vantorctl, WriteStaysWithinTheChosenOutputs) {
+    ReadFactory("factory.txt");
+    auto sim = StartChangedSim();
+    const QStringList write{"write", Path("factory.txt"), "--port", sim->pty()};
+    const QStringList chosen = write + QStringList{"--outputs", "4-16"};
+
+    Result r = Ctl(chosen + QStringList{"--dry-run"});
+    EXPECT_EQ(r.exit, 0) << Show(r);
+    EXPECT_EQ(r.out, kNameChange);
+    EXPECT_TRUE(SettingLinesSent().isEmpty());
+
+    r = Ctl(chosen + QStringList{"--yes"});
+    EXPECT_EQ(r.exit, 0) << Show(r);
+    EXPECT_EQ(SettingLinesSent(), QStringList{"QZ5 5,11,Throttle Position"});
+    // Output 3 keeps the device's own value.
+    r = Ctl({"diff", Path("factory.txt"), "--port", sim->pty()});
+    EXPECT_EQ(r.exit, 1) << Show(r);
+    EXPECT_EQ(r.out, kOffsetChange);
+
+    r = Ctl(write + QStringList{"--yes"});
+    EXPECT_EQ(r.exit, 0) << Show(r);
+    EXPECT_EQ(SettingLinesSent(), (QStringList{"QZ5 5,11,Throttle Position", "QZ5 3,7,0"}));
+    EXPECT_EQ(JournalEntries(), (QStringList{"5\tName\t\"Throttle 2\"\t\"Throttle Position\"\t\"Throttle Position\"",
+                                             "3\tOutputOffset\t25\t0\t0"}));
+}
+
+// A file with one key changes that setting; what it does not mention stays
+// as the device has it.
+TEST_F(Vantorctl, PartialFileLeavesOtherSettingsAlone) {
+    ReadFactory("factory.txt");
+    WriteFile("patch.txt", "[Output 3]\nOutputOffset = 0\n");
+    auto sim = StartChangedSim();
+    Result r = Ctl({"write", Path("patch.txt"), "--port", sim->pty(), "--yes"});
+    EXPECT_EQ(r.exit, 0) << Show(r);
+    EXPECT_EQ(SettingLinesSent(), QStringList{"QZ5 3,7,0"});
+    r = Ctl({"diff", Path("patch.txt"), "--port", sim->pty()});
+    EXPECT_EQ(r.exit, 0) << Show(r);
+    r = Ctl({"diff", Path("factory.txt"), "--port", sim->pty()});
+    EXPECT_EQ(r.exit, 1) << Show(r);
+    EXPECT_EQ(r.out, kNameChange);
+}
+
+// The JSON form writes what the text form writes.
+TEST_F(Vantorctl, JsonFileWritesTheSameSettings) {
+    ReadFactory("factory.json", {"--format", "json"});
+    auto sim = StartChangedSim();
+    Result r = Ctl({"write", Path("factory.json"), "--port", sim->pty(), "--yes"});
+    EXPECT_EQ(r.exit, 0) << Show(r);
+    EXPECT_EQ(SettingLinesSent(), (QStringList{"QZ5 3,7,0", "QZ5 5,11,Throttle Position"}));
+    EXPECT_EQ(JournalEntries(), (QStringList{"3\tOutputOffset\t25\t0\t0",
+                                             "5\tName\t\"Throttle 2\"\t\"Throttle Position\"\t\"Throttle Position\""}));
+    r = Ctl({"diff", Path("factory.json"), "--port", sim->pty()});
     EXPECT_EQ(r.exit, 0) << Show(r);
 }
 
@@ -168,9 +264,11 @@
     EXPECT_EQ(r.out, "Output 3 OutputOffset: 0 -> 99999999\nOutput 3 Timeout: 500 -> 300\n"
                      "Output 3 OutputOffset: sent 99999999, device kept 0\n");
     EXPECT_EQ(SettingLinesSent(), (QStringList{"QZ5 3,7,99999999", "QZ5 3,17,300"}));
-    const QStringList journal = Lines("state/vantor/journal.log");
-    ASSERT_EQ(journal.size(), 2);
-    EXPECT_TRUE(journal[0].endsWith("\t3\tOutputOffset\t0\t99999999\t0"));
+    EXPECT_EQ(JournalEntries(), (QStringList{"3\tOutputOffset\t0\t99999999\t0", "3\tTimeout\t500\t300\t300"}));
+    // The accepted field is on the device; only the refused one still differs.
+    const Result left = Ctl({"diff", Path("patch.txt"), "--port", sim->pty()});
+    EXPECT_EQ(left.exit, 1) << Show(left);
+    EXPECT_EQ(left.out, "Output 3 OutputOffset: 0 -> 99999999\n");
 }
 
 // A damaged file is refused before anything is sent, with the file and line.
@@ -225,6 +323,7 @@
         {{"read"}, "no port given (--port) and none stored"},
         {{"read", "--format", "xml", "--port", "COM1"}, "--format is text or json"},
         {{"write", Path("good.txt"), "--outputs", "0", "--port", "COM1", "--yes"}, "--outputs: \"0\" is not an output"},
+        {{"diff", Path("good.txt"), "--outputs", "0", "--port", "COM1"}, "--outputs: \"0\" is not an output"},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
         {{"live", "--duration", "0", "--port", "COM1"}, "--duration takes a number of seconds above 0"},
         {{"live", "--duration", "1,5", "--port", "COM1"}, "--duration takes a number of seconds above 0"},
